`floor_plan` measures the work that no plan run can avoid, but it can only be timed from outside as one total. That total hides whether reading, tokenising or syncing to disk dominates. It also includes loading the expected diagnostics and routes, which is this program's own overhead.

Add a `-t` option, given before PLAN, that prints the elapsed milliseconds of each phase on stdout, both for the full run and for the tokeniser alone. Show the loading of expected bytes separately. The usage text should mention the option. Invocations that are valid today must behave as they do now.

The program exists to give a lower bound for a plan run, and its header comment lists the parts of that bound: both data files read whole, the plan cut into tokens, the diagnostics written in one write, and `ROUTES.BIN` replaced through a temporary file with fsync and rename. `main` performs these steps one after another and reports nothing about any of them. Whoever compares a real implementation with the floor gets one wall-clock figure, and cannot tell which step the floor is made of.

The total is also slightly wrong as a floor. `main` calls `read_whole` on `argv[2]` and `argv[3]` to obtain the expected diagnostics and the expected routes. A real implementation computes those bytes and does not load them from a file. The two loads are probably cheap next to an fsync, but today nobody can check that from the program's own output. They therefore deserve phases of their own, and should not be folded into the writes that follow them.

The existing one-argument form, which runs the tokeniser alone, suggests another route: one more mode per step, each timed from outside. I decide against it. Process start would be counted in every figure, and a step such as the rename makes no sense without the write before it. Reading a monotonic clock between the steps of a single run measures the steps in their real order and leaves the work itself alone.

The argument count makes the option safe to introduce. At present only `argc` values 2 and 4 are accepted, so a leading `-t` in front of a valid command gives 3 or 5, and both of those end in the usage message and status 2. I accept `-t` only at those two counts, then decrement `argc` and advance `argv`, so that the code below still finds PLAN in `argv[1]`. Take `floor_plan -t PLAN`: `argc` is 3, so today it prints the usage line and returns 2. With the option, `argc` becomes 2, the tokeniser runs, one `tokenise` line appears, and the status is still `tokens == 0`.

The opposite case matters too. `floor_plan -t` alone has `argc` 2 and today means a plan file named `-t`; `floor_plan -t D R` has `argc` 4 and means the same plan name in a full run. Both keep that meaning, because the option is not considered at those counts. Two arguments without `-t` in front still reach the usage message, whose text now shows the option.

The output has to go to stdout, because descriptor 2 carries the expected diagnostics and any extra byte there would spoil a comparison. `end_phase` returns at once when `timing` is zero, so an ordinary run makes no clock calls and prints nothing new. When timing is on, it reads the clock first, prints the line, and only then starts the next phase. The cost of `printf` therefore falls between two phases and is charged to neither. If stdout and stderr are sent to the same file, the order of the timing lines relative to the diagnostics depends on stdio buffering, so they are best kept apart.

The elapsed time adds a difference in seconds to a difference in nanoseconds, and the second part may be negative. If a phase starts at 10 s and 900000000 ns and ends at 11 s and 150000000 ns, the sum is 1000 minus 750, which prints as 250.000 ms. Doubles hold such values far more precisely than the three decimals shown.

To separate writing from syncing, I have to split the condition that currently chains `open`, `write`, `fsync` and `close` into two tests. The order of the calls stays the same, and each failure still returns 1. The rename and the folder fsync share the last phase, because together they make the replacement durable. A failed folder fsync is ignored today and remains ignored. If a step fails under `-t`, the lines of the phases already finished still come out, since returning from `main` flushes stdout.

A test should check the shape of the output and not the durations. A full run with `-t` should give eight lines on stdout in a fixed order, stderr equal to the diagnostics file, and `ROUTES.BIN` equal to the new routes. The tokeniser form should give exactly one line. The same commands without `-t` should leave stdout empty, and a plan file actually named `-t` should still be accepted as the only argument.

@@ -2,11 +2,15 @@
  * data files whole, cuts the plan into tokens in 64 KiB blocks, writes the
  * expected diagnostics in one write, and replaces ROUTES.BIN by the expected
  * bytes (temporary file, fsync, rename, folder fsync).
- * usage: floor_plan PLAN DIAGNOSTICS NEW-ROUTES (in the database folder) */
+ * usage: floor_plan [-t] PLAN DIAGNOSTICS NEW-ROUTES (in the database folder)
+ *        floor_plan [-t] PLAN (the tokeniser alone)
+ * -t prints the milliseconds of each phase on stdout. The "load" phases read
+ * the expected bytes, which a real run computes instead. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static char* read_whole(const char* path, size_t* size)
@@ -25,6 +29,27 @@
     close(fd);
     *size = used;
     return bytes;
+}
+
+static int timing; /* set by -t */
+static struct timespec phase_start;
+
+static void start_phase(void)
+{
+    clock_gettime(CLOCK_MONOTONIC, &phase_start);
+}
+
+/* Prints the time since the phase began and starts the next one. The clock
+ * starts again after the printing, so no phase pays for it. */
+static void end_phase(const char* name)
+{
+    if (!timing) return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    double ms = (double)(now.tv_sec - phase_start.tv_sec) * 1e3
+              + (double)(now.tv_nsec - phase_start.tv_nsec) / 1e6;
+    printf("%-17s %10.3f ms\n", name, ms);
+    start_phase();
 }
 
 static unsigned long tokens;
@@ -59,25 +84,42 @@
 
 int main(int argc, char** argv)
 {
+    /* only at these counts, so a plan named -t still works without the option */
+    if ((argc == 3 || argc == 5) && strcmp(argv[1], "-t") == 0) {
+        timing = 1;
+        --argc;
+        ++argv;
+        start_phase();
+    }
     if (argc != 4 && argc != 2) {
-        fprintf(stderr, "usage: floor_plan PLAN [DIAGNOSTICS NEW-ROUTES]\n");
+        fprintf(stderr, "usage: floor_plan [-t] PLAN [DIAGNOSTICS NEW-ROUTES]\n");
         return 2;
     }
     if (argc == 2) { /* the tokeniser alone */
         tokenise(argv[1]);
+        end_phase("tokenise");
         return tokens == 0;
     }
     size_t size;
     free(read_whole("NODES.BIN", &size));
     free(read_whole("ROUTES.BIN", &size));
+    end_phase("read data");
     tokenise(argv[1]);
+    end_phase("tokenise");
     char* diagnostics = read_whole(argv[2], &size);
+    end_phase("load diagnostics");
     if (write(2, diagnostics, size) != (ssize_t)size) return 1;
+    end_phase("write diagnostics");
     char* routes = read_whole(argv[3], &size);
+    end_phase("load routes");
     int fd = open("ROUTES.BIN.floor", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, routes, size) != (ssize_t)size || fsync(fd) != 0 || close(fd) != 0) return 1;
+    if (fd < 0 || write(fd, routes, size) != (ssize_t)size) return 1;
+    end_phase("write routes");
+    if (fsync(fd) != 0 || close(fd) != 0) return 1;
+    end_phase("sync routes");
     if (rename("ROUTES.BIN.floor", "ROUTES.BIN") != 0) return 1;
     int folder = open(".", O_RDONLY);
     if (folder >= 0) { fsync(folder); close(folder); }
+    end_phase("rename and sync");
     return 0;
 }
